On the delay page, the placement of the column headers is hard to follow. Each header's last column has to be worked out from a start column and a separately listed count, and the sum for a column's right edge is written out twice. Make it plain which columns each header covers, and state the right-edge rule once. Every header and the chart must stay exactly where they are.

Layout describes the four headers with two parallel arrays. The array headed holds the column where each header starts, and spans holds how many columns it covers. The loop then recovers the last column as Column(headed[i] + spans[i] - 1), which does integer arithmetic on an enum and casts the result back. To see that the time header ends at the spin, a reader has to match the fourth entries of both arrays, add 2 to ColEdit, subtract 1 and know the enum order. If a column were ever inserted between ColEdit and ColSpin, the count would silently point at the wrong column.

The second awkwardness is the right edge of a column. The loop computes it as ColumnLeft(last) + kColumnWidth[last], and RowsWidth writes the same sum for ColSpin before it subtracts kMargin. The two must agree, because the header over the last columns should end where the rows end, and chartLeft is derived from RowsWidth. I give that sum a name, ColumnRight, beside RowsWidth, and use it in both places. It deliberately excludes the gap after the column, since neither present use includes one.

For the headers I replace the two arrays with one table of first and last columns, both named by their enumerators. I could keep the arrays and only use ColumnRight in the loop, but the count and the cast would remain, and they are the harder part to read. A column count inside a single struct would have the same drawback. Only this loop needs the table, so I keep it local to Layout, and the loop still runs over four headers in the same order. The comment can then shrink to the edge rule and what the wider headers cover, because the pairs themselves say the rest.

The results have to be identical. For i = 3 the present code starts at ColEdit with a span of 2, so last is Column(ColEdit + 1), which is ColSpin; the new table names ColSpin directly. By the comment in RowsWidth, that column starts 537 pixels past the margin and is 16 wide, so its right edge is 553 pixels past the margin both before and after, and RowsWidth still returns 553. For i = 0 the span is 1, so last equals ColSwitch. The new entry has ColSwitch as both first and last, and the header width stays the width of that one column. No special case is needed for a header over a single column.

Nothing outside these two places needs to change, since the new helper and the table are internal to this source file and no signature moves. A test worth having would compare header geometry with the controls below: the mode header's left edge against the high-band radio and its right edge against the whole-channel radio, and the time header against the edit and the spin. The page already gives access to those controls by row, while the headers would probably have to be found by their text.

@@ -63,9 +63,14 @@
     return x;
 }
 
+// A column's right edge, without the gap that follows it.
+int ColumnRight(Column column) {
+    return ColumnLeft(column) + kColumnWidth[column];
+}
+
 int RowsWidth() {
     // All columns with their gaps and without the margin: 537 + 16 = 553 pixels.
-    return ColumnLeft(ColSpin) + kColumnWidth[ColSpin] - kMargin;
+    return ColumnRight(ColSpin) - kMargin;
 }
 
 QString TimeText(double ms) {
@@ -189,16 +194,21 @@
     const int w = width();
     const int h = height();
     m_nav->Place(QRect(kMargin, kMargin, w - 2 * kMargin, kNavHeight));
-    // Each header spans its columns: the switch one, the mode two (both radios), the split two
-    // (slider and value) and the time two (edit and spin).
-    const Column headed[4] = {ColSwitch, ColHigh, ColSplit, ColEdit};
-    const int spans[4] = {1, 2, 2, 2};
+    // Each header runs from its first column's left edge to its last column's right edge: the mode
+    // covers both radios, the split its slider and value, the time its edit and spin.
+    struct HeaderSpan {
+        Column first;
+        Column last;
+    };
+    constexpr HeaderSpan spans[4] = {
+        {ColSwitch, ColSwitch},
+        {ColHigh, ColWhole},
+        {ColSplit, ColSplitValue},
+        {ColEdit, ColSpin},
+    };
     for (int i = 0; i < 4; ++i) {
-        const int left = ColumnLeft(headed[i]);
-        const Column last = Column(headed[i] + spans[i] - 1);
-        // The header's width runs from its first column's left edge to its last column's right
-        // edge.
-        m_headers[i]->setGeometry(left, kHeaderTop, ColumnLeft(last) + kColumnWidth[last] - left,
+        const int left = ColumnLeft(spans[i].first);
+        m_headers[i]->setGeometry(left, kHeaderTop, ColumnRight(spans[i].last) - left,
                                   kHeaderHeight);
     }
 
